When the theme changes while the discard question is open, for example because the desktop switches to dark, its warning icon stays in the old theme's error colour. The icon should take the new theme's error colour right away, so that it matches the dialog around it.

The constructor renders the "warning" glyph once, with `ThemeProvider::currentTheme().colorScheme.error`, and hands the finished pixmap to a local `QLabel`. A pixmap has its colour baked in, so the style sheet that restyles widgets on a theme change cannot reach it. A switch can happen under an open dialog without any click in the window: when the theme follows the desktop, `ThemeProvider::setSystemPrefersDark` changes it at once.

I move the rendering into a small function, `renderWarningIcon`, call it once at construction, and call it again on `ThemeProvider::changed`. Reacting in `changeEvent` to a palette or style event is the other candidate, but those events arrive for more reasons than a theme switch, and the handler would need to find the label, which is only a local variable here. The signal says exactly what happened, and the lambda can capture the label directly.

`ThemeProvider::current()` may be null, and then `currentTheme()` gives the default theme, so I connect only when a provider exists. The label is the connection's context object, so the connection ends with the label and a later theme change cannot touch a deleted icon. The pixel ratio now comes from the label instead of the dialog. Both belong to the same window, so the value should be the same, and each rendering reads it afresh. I rely on `currentTheme()` already returning the new theme when `changed` fires. That is probably so, because the application root applies the new palette from that same signal.

Take a dialog opened under `mocha` while the desktop then switches to dark, which gives `midnight`. Under the present lines the 28-pixel icon keeps the `mocha` error colour until the dialog closes. Under the new lines it is rendered again with the `midnight` error colour at the same size. If the theme stays `mocha`, the icon is rendered once, as today. A test should open the dialog with a provider, call `setTheme(AppThemeType::midnight)`, and compare the label's pixmap with one from `IconProvider::pixmap` in the new error colour. A second case should construct the dialog without a provider and check that the icon is still there.

@@ -24,6 +24,14 @@
 constexpr int kPadding = 24;
 constexpr int kBottomPadding = 16;
 constexpr int kSpacing = 16;
+
+// Renders the warning icon in the current theme's error colour, for the pixel ratio of the
+// label's screen.
+void renderWarningIcon(QLabel* icon)
+{
+    icon->setPixmap(IconProvider::pixmap(
+        u"warning", ThemeProvider::currentTheme().colorScheme.error, kIconSize, icon->devicePixelRatioF()));
+}
 } // namespace
 
 DiscardQuestionDialog::DiscardQuestionDialog(QWidget* context)
@@ -39,10 +47,12 @@
     layout->setSpacing(kSpacing);
     auto* titleRow = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    // The warning icon takes the theme's error colour and is rendered for this screen's pixel
-    // ratio.
-    icon->setPixmap(IconProvider::pixmap(
-        u"warning", ThemeProvider::currentTheme().colorScheme.error, kIconSize, devicePixelRatioF()));
+    renderWarningIcon(icon);
+    // The style sheet cannot recolour a finished pixmap, so a theme change renders it anew.
+    // Without a provider the default theme stays, and there is nothing to follow.
+    if (ThemeProvider* themeProvider = ThemeProvider::current()) {
+        connect(themeProvider, &ThemeProvider::changed, icon, [icon] { renderWarningIcon(icon); });
+    }
     titleRow->addWidget(icon);
     m_title->setObjectName(QStringLiteral("discardQuestionTitle"));
     // Plain text, so translated strings are never read as rich text.
